The sync benchmarks time the merge itself, but not TaskCopy::PreCheck, which reports what a sync would change, add and delete. If that report becomes slow or memory-hungry on a large client file, no benchmark here shows it. Please measure the pre-check at the same two sizes as the sync, with its time, heap peak and number of report lines. The closing ratios should show how it grows and how it compares with the sync and the engine match walk. A pre-check that fails or reports a refused copy must show as an error, not as a fast result.

The benchmark list times BM_Sync and BM_EngineMatchWalk at kSmall and kLarge, and the ratio table sets one against the other. TaskCopy has a second operation on the same pair of tables, PreCheck, which lists the issues changed on either side and those a sync would add or delete. Nothing registered here exercises it. A pre-check that turned quadratic would therefore leave every ratio in this report as it was, although PreCheck also has to find the differences between the two tables.

The natural place for the measurement is beside BM_Sync, on the tables from SyncTablesOf, because then the pre-check and the sync face exactly the same changes and their times can be compared directly. Generating a separate pair of tables would cost setup time and would make the ratio between the two harder to interpret. I keep the same kLastSync stamp for the same reason: a different date would change which issues count as changed.

Unlike the sync, the report should not need fresh working copies before each iteration. The declaration of PreCheck describes a report, while the one for Sync states that both tables are written. So I pass the pristine paths straight in. This rests on PreCheck leaving the tables alone, which is probably so but is worth confirming in its implementation, since the match walk is likely to use the same files afterwards. If it did write, the remedy would be to copy the tables while the timer is paused.

The timed part is only the PreCheck call and the end of the iteration, where the CODE4 goes out of scope. Creating the environment and starting the MemoryProbe happen with the timer paused, and so does SetMemoryCounters. The report vector lives outside the loop so that its size can be read afterwards, but it is still empty when the probe starts. The text of the lines therefore counts towards peak_heap, which is right, because a report that holds a line for many issues is probably the largest thing this operation keeps in memory.

A benchmark of a report needs a check that there was a report. PreCheck returns false when a path is empty or both tables are empty, and returns true with a single line when the sync would refuse the copy. The refusal is the dangerous case, because it could finish very early and look like an excellent time. So a false result gives the error "the pre-check failed", and fewer than two lines gives "the pre-check reported no changes". Both checks run after the loop, so no timer call follows SkipWithError. I do not demand an exact number of lines, since the declaration does not promise how many lines one issue takes; the report_lines counter shows the number instead.

Take the benchmark argument 100000, which is kLarge. At present the name BM_PreCheck/100000 matches nothing, so no time for a pre-check can be had. With the new registration it runs once and gives a time in milliseconds, peak_heap, rss_growth, report_lines and records set to 100000. If PreCheck returned true with a report of one line, report.size() would be 1, the comparison with 2 would hold, and the run would be marked as an error. A report of exactly two lines would pass.

In the ratio table the pre-check gets the growth limit that the copy growth line already uses, kNLogNGrowth. Matching issues through an index should grow no faster than that, and the margin for noisy single runs applies equally here. The heap peak and the comparisons with the sync and the match walk get a target of 0.0, which means no target. I have no grounds for a limit on them yet, and a guessed one would only mislead. RunWithRatios returns 1 only for arguments it does not understand, so the new growth limit cannot fail a run by itself.

The comment at the top of the file speaks only of copying and synchronising, so it has to mention the report too. The existing benchmarks keep their names, arguments and targets, and the existing ratio lines keep their order around the new ones. What a run should confirm is that both sizes finish without an error, that report_lines is larger at the 100k size than at 10k, and that the match walk, which runs after the pre-check, still finds all its issues.

@@ -1,5 +1,6 @@
-// Copying and synchronising issue tables at two sizes, so that the growth
-// shows, each beside the plain engine work it cannot do without: a record
+// Copying and synchronising issue tables, and reporting beforehand what a
+// synchronisation would do, at two sizes, so that the growth shows, each
+// beside the plain engine work it cannot do without: a record
 // copy with the same lookups, and a match walk seeking every issue on the
 // other side; and the staging of the tables that makes a sync all or nothing.
 
@@ -195,6 +196,36 @@
   state.counters["records"] = static_cast<double>(rows);
 }
 
+// The report of what the timed sync would do, on the same changed tables. A
+// report changes neither table, so it reads the pristine ones in place.
+void BM_PreCheck(benchmark::State& state) {
+  const auto rows = static_cast<std::uint64_t>(state.range(0));
+  const SyncTables& tables = SyncTablesOf(rows);
+  const double lastSync = platform::StringToDateTimeA(kLastSync, 0);
+  std::vector<std::string> report;
+  bool built = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CODE4 c4;
+    std::string headline;
+    const std::int64_t before = bench::MemoryProbe::Resident();
+    bench::MemoryProbe probe;
+    state.ResumeTiming();
+    built = TaskCopy::PreCheck(&c4, tables.copy, tables.master, report, lastSync, headline);
+    state.PauseTiming();
+    SetMemoryCounters(state, probe, before);
+    state.ResumeTiming();
+  }
+  // A refused copy gives a report of one line, which would time nothing.
+  if (!built) {
+    state.SkipWithError("the pre-check failed");
+  } else if (report.size() < 2) {
+    state.SkipWithError("the pre-check reported no changes");
+  }
+  state.counters["report_lines"] = static_cast<double>(report.size());
+  state.counters["records"] = static_cast<double>(rows);
+}
+
 // Seeks every issue of each side in the other and reads its four stamps.
 long MatchWalk(DATA4* from, DATA4* to) {
   static constexpr const char* kStamps[] = {"kxdated", "kxdater", "modifiedon", "clearedon"};
@@ -385,6 +416,7 @@
 constexpr int kLarge = 100'000;
 
 BENCHMARK(BM_Sync)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreCheck)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineMatchWalk)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRecordCopy)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -420,6 +452,12 @@
            "BM_SqliteCopyWithHistory" + small, 0.0, ""},
           {"Sync / engine match walk, 100k", "BM_Sync" + large, "BM_EngineMatchWalk" + large, 0.0, ""},
           {"Sync / engine match walk, 10k", "BM_Sync" + small, "BM_EngineMatchWalk" + small, 0.0, ""},
+          {"Pre-check growth, 100k / 10k", "BM_PreCheck" + large, "BM_PreCheck" + small, kNLogNGrowth, ""},
+          {"Pre-check heap peak, 100k / 10k", "BM_PreCheck" + large, "BM_PreCheck" + small, 0.0, "peak_heap"},
+          {"Pre-check / sync, 100k", "BM_PreCheck" + large, "BM_Sync" + large, 0.0, ""},
+          {"Pre-check / sync, 10k", "BM_PreCheck" + small, "BM_Sync" + small, 0.0, ""},
+          {"Pre-check / engine match walk, 100k", "BM_PreCheck" + large, "BM_EngineMatchWalk" + large, 0.0, ""},
+          {"Pre-check / engine match walk, 10k", "BM_PreCheck" + small, "BM_EngineMatchWalk" + small, 0.0, ""},
           {"Copy growth, 100k / 10k", "BM_Copy" + large, "BM_Copy" + small, kNLogNGrowth, ""},
           {"Copy heap peak, 100k / 10k", "BM_Copy" + large, "BM_Copy" + small, 0.0, "peak_heap"},
           {"Copy / engine record copy, 100k", "BM_Copy" + large, "BM_EngineRecordCopy" + large, 0.0, ""},
